The factory defaults tests claim that a text not cleared behind its NUL would be caught, but they check this on a newly created configuration, whose records already hold zeros. A reset that wrote only a text and its NUL would pass. Leftovers of an earlier password, host name or message could then survive "Nowy" unnoticed.

The tests should catch such leftovers in the text fields of the sections that "Nowy" does not clear, in Polish and English. They should also cover the key field, and option values shorter than the previous ones. The comments should state correctly what the section table proves.

The comment above SectionsHoldTheFactoryTables says that text fields are checked to their end, "so a text not cleared behind its NUL shows here". The first half is true, because the expectations are padded to the field size. The second half depends on what the field held before the reset, and the test does not arrange that.

The test declares a plain Configuration and passes it straight to newConfiguration. The NTP host array is value-initialised in the header, and the section records are probably zero-filled by the WorkingRecords constructor. The padding the test looks for is therefore there before the reset runs. A reset that writes the padding and one that forgets it leave identical bytes, so the comparison cannot tell them apart.

This matters because a real "Nowy" is often run on a configuration that somebody has already edited. The sections that are cleared in full are safe, since clearing removes any old tail. The sections that are not cleared depend on each text being written to the end of its field. If that fails, the end of an older password or message stays in the record and goes on into the saved file or to the panel.

The key test has the same weakness. It expects "00017f80abcdef10" padded to 17 bytes, which is 16 characters and one closing zero. On a new configuration that last byte is zero whether or not newConfiguration writes it. If the record holds 0xFF first, a reset that copies only the 16 characters leaves 0xFF in the last position, and the existing expectation fails as it should.

The options test shares the problem. It starts from a new Configuration, and its second reset uses values that are too long, so it covers cutting but never a shorter value replacing a longer one. After that second reset the two password fields hold "123456" and "ABCD", and all 62 host bytes are 'n'. That is an ideal starting point for a third reset with short values.

Take "12" and "A" as that third pair. A reset that wrote only the text and its NUL would leave '1', '2', 0, '4', '5', '6', 0 in the first field and 'A', 0, 'C', 'D', 0 in the second. The expectation of cat({text("12", 7), text("A", 5)}) wants zeros in place of '4', '5', '6', 'C' and 'D', so it fails there. For the host, "ntp" and its NUL would cover 4 bytes and leave 58 letters 'n' behind, which the full 62-byte comparison also catches.

For the starting state I want a value that can never pass for padding. test::fillRecords is available and gives pseudo-random bytes, but any of those bytes may happen to be zero. In a field with only one or two padding bytes, such an accident would hide exactly the fault I am after. A small helper, fillOnes, that sets every section, the keyfob block and the NTP host to 0xFF removes the element of chance, and 0xFF does not occur in the expected ASCII texts either.

The simplest idea would be to call that helper at the start of the table test, but I decide against it. The table lists more than texts, and some of its rows cover bytes of which the reset probably writes only some bits and keeps the rest. Over 0xFF those rows would need masks or separate expectations, and the table would lose its plain reading of section, offset and bytes. It should remain the place where the default values are spelled out, with a comment that says it cannot prove the padding was written.

The padding gets its own test instead, TextsAreClearedBehindTheirNulInUsedRecords. It lists nine text fields by section, offset and length: one in TEST, two each in COMM and WIFI, three in EVNT and one in ANINP. For each language it resets a new configuration and one filled with 0xFF, then requires the two to agree over every listed field and over the NTP host. Comparing with the new configuration avoids repeating the literal texts, which the table already pins down for Polish.

Polish and English are both worth running, because their texts probably differ in length and so leave different amounts of padding. The same test also resets a configuration in one language and then in the other, and requires its records to equal those of a configuration reset only once. This is the situation of a user who changes the language and chooses "Nowy" again. Since fixedKey supplies the same random bytes every time, the TCP/IP key cannot cause a difference, and the complete records can be compared.

I leave the key out of the list of fields, because the key test covers it once that test starts from 0xFF. The options test also starts from 0xFF, so its existing checks that names are padded to 21 bytes, and its checks of the password, WPA key and host fields, now have something to detect. None of the expected values in these tests has to change, only the state in which the records begin.

None of this should require a change to newConfiguration. The header describes it as setting every working record to the factory default, and the old comment already treats a cleared tail as part of the contract. I still have to confirm that each listed field really is written to its end. If one is not, the failure message names the section and offset, which is the information needed to find the write responsible.

There are limits I accept. The new test says nothing about non-text bytes in the uncleared sections, such as reserved bytes between fields, because the reset may be meant to keep them, and the test for preserved bytes is the right place for that question. I also choose no empty option values, since it is not obvious that an empty password should be accepted as it stands, and this work should not settle that.

Finally, the comments have to agree with the tests. The introduction at the top should mention fillOnes and the check on padding in used records. The comment above the table should claim only that texts are compared with their padding, and the spot where the table's configuration is created should say that its records start as zeros and point to the test that proves the clearing. A maintainer who adds a text default to an uncleared section then knows to list its field there as well.

@@ -4,9 +4,10 @@
  * key. The helpers build expected bytes: little-endian integers and floats, text zero-padded to
  * its field, and concatenations of these. Each expectation is a literal slice of a record compared
  * through slice. fixedKey swaps in a constant random source so that two results can be compared
- * byte for byte. The tests cover the key format and its uniqueness, the per-section default
- * tables, the touch-panel screens, option fields and their truncation, what survives a reset over
- * an edited configuration, and a save-and-load round trip.
+ * byte for byte. fillOnes makes records look used, so that zero padding has to come from the reset
+ * itself. The tests cover the key format and its uniqueness, the per-section default tables, the
+ * clearing of text fields in used records, the touch-panel screens, option fields and their
+ * truncation, what survives a reset over an edited configuration, and a save-and-load round trip.
  */
 #include "core/base/ByteOrder.h"
 #include "core/config/ConfigFile.h"
@@ -70,6 +71,19 @@
         std::memcpy(out.data(), k, std::min(out.size(), sizeof k));
     };
     return o;
+}
+
+// Sets every section, the keyfob block and the NTP host to 0xFF. Unlike random bytes, 0xFF can never
+// pass for the zero padding of a text, so padding found after a reset was written by the reset.
+void fillOnes(WorkingRecords& r)
+{
+    for (std::size_t i = 0; i < kSectionCount; ++i)
+        for (auto& b : r[static_cast<Sec>(i)])
+            b = 0xFF;
+    for (auto& b : r.keyfobs())
+        b = 0xFF;
+    for (auto& b : r.ntpHost())
+        b = 0xFF;
 }
 
 // Has no bounds check of its own; the table test checks each range with ASSERT_LE first.
@@ -112,6 +126,8 @@
 TEST(FactoryDefaults, KeyIsTheRandomBytesInLowercaseHex)
 {
     Configuration c;
+    // The key field starts as 0xFF bytes, so the zero behind the key must come from the reset.
+    fillOnes(c.records());
     newConfiguration(c, fixedKey());
     // The key is the fixed bytes in lowercase hex, padded with a zero to 17 bytes.
     EXPECT_EQ(slice(c.records()[Sec::COMM], 13, 17), text("00017f80abcdef10", 17));
@@ -119,7 +135,7 @@
 }
 
 // Every default the tables give, as (section, offset, bytes). Text fields are
-// checked to their end, so a text not cleared behind its NUL shows here.
+// compared to their end, padding included.
 TEST(FactoryDefaults, SectionsHoldTheFactoryTables)
 {
     struct Row {
@@ -255,6 +271,8 @@
     }
 
     Configuration c;
+    // The records start as zeros, so this shows the values but not that the padding was written;
+    // TextsAreClearedBehindTheirNulInUsedRecords shows that.
     newConfiguration(c, fixedKey());
     for (const Row& r : rows) {
         const auto rec = c.records()[r.sec];
@@ -264,6 +282,46 @@
     }
     // The NTP host field is 62 bytes, and the default text is zero-padded to fill it.
     EXPECT_EQ(Bytes(c.records().ntpHost().begin(), c.records().ntpHost().end()), text("pool.ntp.org", 62));
+}
+
+// The text fields of the sections that "Nowy" does not clear. A text written without clearing the
+// rest of its field leaves old bytes behind its NUL, which only a used record can show.
+TEST(FactoryDefaults, TextsAreClearedBehindTheirNulInUsedRecords)
+{
+    struct Field {
+        Sec sec;
+        std::size_t off, n;
+    };
+    // The key field of COMM is covered by KeyIsTheRandomBytesInLowercaseHex.
+    const Field fields[] = {
+        {Sec::TEST, 5, 21},
+        {Sec::COMM, 1, 7},
+        {Sec::COMM, 8, 5},
+        {Sec::WIFI, 8, 32},
+        {Sec::WIFI, 40, 64},
+        {Sec::EVNT, 4, 31},
+        {Sec::EVNT, 98, 31},
+        {Sec::EVNT, 141, 31},
+        {Sec::ANINP, 40, 6},
+    };
+    for (Lang lang : {Lang::Polish, Lang::English}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)));
+        Configuration fresh, used;
+        newConfiguration(fresh, fixedKey(lang));
+        fillOnes(used.records());
+        newConfiguration(used, fixedKey(lang));
+        for (const Field& f : fields)
+            EXPECT_EQ(slice(used.records()[f.sec], f.off, f.n), slice(fresh.records()[f.sec], f.off, f.n))
+                << sectionDef(f.sec).name << " @" << f.off;
+        EXPECT_EQ(used.records().ntpHost(), fresh.records().ntpHost());
+
+        // A reset in the other language before this one leaves no trace of its texts.
+        const Lang other = lang == Lang::Polish ? Lang::English : Lang::Polish;
+        Configuration switched;
+        newConfiguration(switched, fixedKey(other));
+        newConfiguration(switched, fixedKey(lang));
+        EXPECT_TRUE(switched.records() == fresh.records());
+    }
 }
 
 TEST(FactoryDefaults, DefaultScreensOfEveryTouchPanel)
@@ -303,6 +361,8 @@
     o.wpaKey = "correct-horse-battery-staple-123"; // 32 characters: fills the editor's limit
     o.ntpHost = "time.example.org";
     Configuration c;
+    // Used records, so that the padding checked below must come from the reset.
+    fillOnes(c.records());
     newConfiguration(c, o);
     const WorkingRecords& r = c.records();
     // With Lang::English, the default names are English and are still zero-padded to 21 bytes.
@@ -327,6 +387,16 @@
     // The same fixed source gives the same key again, so only the options change.
     EXPECT_EQ(slice(r[Sec::COMM], 13, 16), text("00017f80abcdef10", 16));
     EXPECT_EQ(Bytes(r.ntpHost().begin(), r.ntpHost().end()), Bytes(62, 'n'));
+
+    // Values shorter than the ones before them leave nothing of the old values in their fields.
+    o.commPassword = "12";
+    o.servicePassword = "A";
+    o.wpaKey = "short-key";
+    o.ntpHost = "ntp";
+    newConfiguration(c, o);
+    EXPECT_EQ(slice(r[Sec::COMM], 1, 12), cat({text("12", 7), text("A", 5)}));
+    EXPECT_EQ(slice(r[Sec::WIFI], 40, 64), text("short-key", 64));
+    EXPECT_EQ(Bytes(r.ntpHost().begin(), r.ntpHost().end()), text("ntp", 62));
 }
 
 // A configuration edited before: the sections "Nowy" does not clear keep what
